RecordStream::Next is harder to follow than its job requires. When the stream reaches 0x10000 with no data waiting, it sets segmentDue_ and calls itself just to reach the branch that gives the segment record, and a comment has to explain that the recursion stops. The segment and end branches also mix the choice between binary and text form with the sequencing flags. Make the order of pieces readable directly from Next, without self-recursion, and keep the record forms apart from it. The pieces given, and their order, must stay exactly the same.

Next does two jobs in the places that concern me. It decides which piece comes next, through segmentDue_, endDue_ and done_, and it also spells out the bytes of the segment and end records in both forms. Each of those two branches clears piece.bytes, tests binary_, and then either calls AppendBinaryRecord or assigns a text constant. The flags are what a reader needs to follow there, and the formatting gets in the way.

The more awkward part is the crossing at 0x10000. Once x reaches that address and segmentSent_ is false, the code sets segmentSent_ and segmentDue_ regardless of count_. If data is waiting, it flushes that data and returns, so the flag does its proper work: the next call gives the segment record. If count_ is 0, nothing has to go first, yet the code still sets the flag and calls Next again, only so that the nested call can clear it and produce the record. The recursion is harmless, but it takes a two-line comment to say so.

I want segmentDue_ to mean only that a segment record is owed to the next call. With count_ equal to 0, the crossing should assign the segment record to piece.bytes and return true. Otherwise it should set segmentDue_, flush and return true. The flag then changes only where there is a real debt, which is also what the comment above the segmentDue_ branch says: the flag is for a record that must follow a data record.

Without the nested call, the segment record is needed in two places, so its bytes should come from one function. I add SegmentRecordBytes and, for symmetry, EndRecordBytes, both taking the binary choice and returning a std::string. They go in an unnamed namespace because they need nothing from the object except that one bool; private members would mean changing the header for no benefit. Returning a fresh string also makes the clear calls in those two branches unnecessary, since assignment replaces whatever piece.bytes held before. The cost is at most one small temporary string per record, and a stream has one end record and no more than one segment record.

I considered a single function that formats any record in either form, using FormatHexRecord for text. That would be wrong for the end record: FormatHexRecord appends CR LF, while EndRecordText is ":00000001FF" without it, and the header says that Normal mode sends it that way. Keeping the two text constants avoids altering the protocol. I also considered setting the flag and using continue, but the segmentDue_ test stands before the loop, so the loop would never reach it.

Take a text stream for device addresses 0x10000 to 0x10003. At present the first call finds x at 0x10000 with count_ 0, sets both flags, recurses, and the nested call clears segmentDue_ and gives ":020000021000EC\r\n". With the new code the first call gives the same string directly and segmentDue_ stays false throughout. In binary form both versions pass count 2, address 0, RecordSegment and the bytes 0x10, 0x00 to AppendBinaryRecord, so the piece is the same 10 bytes. Either way x_ is not advanced, and the byte at 0x10000 goes into the following data record.

For 0xFFF0 to 0x1000F, the crossing is reached with 16 bytes waiting. Both versions set segmentDue_, flush those bytes and return true, and the next call gives the segment record from the flag branch. The one thing the nested call might have contributed besides the bytes is piece.percent. Next probably resets it to -1 on entry, before any of these branches, in which case the outer call has already done so; I should confirm that when making the change.

The write operation, the fuzz harness and the transfer pieces test all drain the stream with while (stream.Next(piece)), so they depend on the sequence and the return values, and neither changes. A test should pin the full list of pieces, in text and in binary, for a range starting at 0x10000 and for one that crosses with a partly filled record. It should also cover a range from 0xFFE0, where a full 32-byte record probably ends exactly at 0xFFFF and the segment record follows with count_ at 0.

@@ -4,6 +4,29 @@
 #include "operations/quorvel11/hex_record.h"
 #include "operations/banks/transfer_layout.h"
 #include "operations/banks/transfer_progress.h"
+
+namespace {
+
+// The segment record for device addresses from 0x10000, in binary or text form.
+std::string SegmentRecordBytes(bool binary) {
+    if (!binary)
+        return SegmentRecordText;
+    const uint8_t segment[2] = {0x10, 0x00};
+    std::string bytes;
+    AppendBinaryRecord(bytes, 2, 0, RecordSegment, segment);
+    return bytes;
+}
+
+// The end record in binary or text form; the text form has no CR LF.
+std::string EndRecordBytes(bool binary) {
+    if (!binary)
+        return EndRecordText;
+    std::string bytes;
+    AppendBinaryRecord(bytes, 0, 0, RecordEnd, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 // The order of the tests matters: once start is known not to exceed end, the unsigned length
 // cannot wrap, and the limit on end keeps it to at most 0x20000 bytes.
@@ -36,22 +59,13 @@
     // through a flag and given by the next call.
     if (segmentDue_) {
         segmentDue_ = false;
-        const uint8_t segment[2] = {0x10, 0x00};
-        piece.bytes.clear();
-        if (binary_)
-            AppendBinaryRecord(piece.bytes, 2, 0, RecordSegment, segment);
-        else
-            piece.bytes = SegmentRecordText;
+        piece.bytes = SegmentRecordBytes(binary_);
         return true;
     }
     if (endDue_) {
         endDue_ = false;
         done_ = true;
-        piece.bytes.clear();
-        if (binary_)
-            AppendBinaryRecord(piece.bytes, 0, 0, RecordEnd, nullptr);
-        else
-            piece.bytes = EndRecordText;
+        piece.bytes = EndRecordBytes(binary_);
         return true;
     }
     for (;;) {
@@ -61,14 +75,14 @@
         // address 0, and the end record.
         if (x >= 0x10000 && !segmentSent_) {
             segmentSent_ = true;
-            segmentDue_ = true;
-            if (count_ > 0) {
-                Flush(piece);
+            if (count_ == 0) {
+                // Nothing is waiting to be sent, so this call gives the segment record itself.
+                piece.bytes = SegmentRecordBytes(binary_);
                 return true;
             }
-            // Nothing is waiting to be sent, so the nested call returns the segment record at once
-            // and goes no deeper.
-            return Next(piece);
+            segmentDue_ = true;
+            Flush(piece);
+            return true;
         }
         if (count_ == 0)
             address_ = static_cast<uint16_t>(x & 0xFFFF);
